In the attendance register, tapping a cell on a day that has no stored document and then tapping it round to blank again leaves that day in the running totals. Every student then shows one day more than the register holds, although nothing is marked on that day. A day without a stored document should count only while at least one tapped mark on it is not cleared, and the merged marks and the merged tally must agree on this. Stored days must keep counting, even when cleared taps hide all their marks, because teachers read attendance from these totals.

A cleared tap is not the same as no tap. `DayMarks` keeps it as an empty text under the student's id, because an empty tapped mark has to hide a stored one. So after a cell goes from blank to "/", to "O" and back to blank, the pending map can still hold that day, with an empty text inside it. Both merging functions treat the mere presence of the day in `pending` as a reason to count it.

In `mergedMarks` the cause is `stored[day.key()]`. The non-const `operator[]` of `QMap` inserts an empty `DayMarks` when the key is missing, and this happens before any tap is looked at. The loop below then only removes ids that were never there, so the merge ends up with an empty day. In `mergedTally` the same outcome is written out directly: a pending day that is not `known` raises `tally.days`, whatever its taps hold. The two functions agree with each other, but they agree on a day that nobody has marked. `cumulativeTotal` counts every day in its marks up to today, whether or not the student has a mark, so the extra day reaches the whole class and not just the tapped student.

Take a student with 5 present in 8 stored days, and one pending day, not later than today and not stored, whose only tap is empty. Under the present lines `mergedTally` returns 5 present and 9 days, and `mergedMarks` returns nine days, the last one empty. With the new condition the tally stays at 5 in 8 and the merge keeps its eight days. If the tap is "/" instead, the result is 6 in 9 both before and after. If it is "O", it is 5 in 9 both before and after, because an absence is a mark and the day really has been taken.

The rule I want is that a day not stored counts when at least one of its taps is non-empty. That question is asked in two functions that must never disagree, so I put it into a small helper, `hasMark`, in the anonymous namespace, and both call it. In `mergedMarks` the check has to come before `operator[]`, since afterwards the entry already exists. In `mergedTally` it only needs to join the condition on the day count: for a day of cleared taps that is not stored, `was` and `is` are both false for each student, so the inner loop changes nothing.

One alternative is to merge as today and then remove every day that ended up empty. That is wrong for stored days. If a stored day has one "/" and the teacher clears it, the merged day is empty, yet the day is still stored and should count: 5 in 8 becomes 4 in 8, not 4 in 7. Testing `stored.contains` first keeps this case exactly as it is. Making the totals skip empty days would fail in the same way, and it would also contradict the declared meaning of `cumulativeTotal`.

Another alternative is to drop empty taps before they reach these functions. The register could do that for days that are not stored, but it would then need to know what is stored at the moment of each tap, and that can change while taps are pending. The merge receives both maps, so it is the right place to decide.

Callers that look up a mark on such a day now find no day instead of an empty one. `weekTotal` looks up the day with `constFind` and treats a missing day as zero, so week totals do not move. The table model probably reads a missing day as a blank cell too, but its lookup is worth checking. What a save writes for a day with only cleared taps is a separate matter, which I leave alone.

A test should pin both functions together: the tally from `mergedTally` should equal `tallyMarks` of the merged marks. The cases that matter are a day not stored with only empty taps, the same day with one empty tap and one "/" from another student, which must still count, and a stored day whose marks are all cleared. The first should also assert the literal day count, since a comparison alone passes today.

@@ -36,6 +36,16 @@
         statuses.insert(id.toString(), status.isString() ? status.toString() : QString());
     }
     return statuses;
+}
+
+// Whether any tap on a day still holds a mark. A cleared tap stays in the map as an empty text, so
+// a day can have taps and yet no mark.
+bool hasMark(const DayMarks &taps)
+{
+    for (const QString &mark : taps)
+        if (!mark.isEmpty())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
 ClassMarks mergedMarks(ClassMarks stored, const ClassMarks &pending)
 {
     for (auto day = pending.cbegin(); day != pending.cend(); ++day) {
-        // A day with taps alone gets an entry here, even if its taps are all cleared; mergedTally
-        // counts such a day too.
+        // An entry made here counts as a day in every student's running total, so a day that is not
+        // stored gets one only while a tap on it holds a mark. A stored day keeps its entry even
+        // when all its marks are hidden. mergedTally counts days by the same rule.
+        if (!stored.contains(day.key()) && !hasMark(*day))
+            continue;
         DayMarks &marks = stored[day.key()];
         for (auto it = day->cbegin(); it != day->cend(); ++it) {
             if (it.value().isEmpty())
@@ -143,13 +156,15 @@
 
 // `tally` must come from the same `stored` and `today`, since only differences are applied. With a
 // stored "/" and a tapped "O", 5 present in 8 days becomes 4 in 8; a tapped "/" on a day not
-// stored makes it 6 in 9.
+// stored makes it 6 in 9, and once that tap is cleared again it is back to 5 in 8.
 MarkTally mergedTally(MarkTally tally, const ClassMarks &stored, const ClassMarks &pending, const QString &today)
 {
     for (auto day = pending.cbegin(); day != pending.cend() && day.key() <= today; ++day) {
         const auto storedDay = stored.constFind(day.key());
         const bool known = storedDay != stored.cend();
-        if (!known)
+        // A day that is neither stored nor marked has no entry in the merge. Its cleared taps change
+        // nothing in the loop below either.
+        if (!known && hasMark(*day))
             ++tally.days;
         for (auto mark = day->cbegin(); mark != day->cend(); ++mark) {
             const bool was = known && storedDay->value(mark.key()) == kMarkPresent;
